The hall tests leave the other half of several rules unchecked. After the first entry, the story moving on is not followed by a second visit, and neither is the room music already playing or having changed. The matchbox, the wallpaper and the uncovered glyph are checked as gone or shown, but not in the untouched hall. The lens is tried only where it should name something, and the cut-scene only over the painting. Please cover these opposite cases, so that a hall that gets them wrong fails. The existing checks must keep their meaning.

The hall decides what it shows from game attributes, and most of its tests set those attributes once, enter once and look. That proves one entry for one state. It does not prove that a later entry reads the attributes again, and it often leaves the opposite state untried. I want to add those opposite cases and keep each existing check as it is.

The clearest example is the taken matchbox. The present test enters with Matches_PickedUp and Corridor3_Wallpaper_Removed both true and expects sceneActor(MATCHBOX_ACTOR) to be empty. If MATCHBOX_ACTOR were a wrong id, or the actor were missing from the hall altogether, that expectation would still hold. An absence check is only worth something when another check shows that the thing is normally there.

So I put a test of the untouched hall directly before it. With no attributes given, the matchbox actor and its region exist, the wallpaper region exists, and there is no actor of GLYPH_TYPE. The comment in the neighbouring test says that taking the matches removes both the actor and the region, which implies that both are present beforehand. Together the two tests pin down the change and not just the end state.

The wallpaper label has the same weakness. ARemovedWallpaperNamesNothing hovers at (70, 45) and expects "null", with a remark that only the wallpaper was there. A point over bare wall would give "null" as well, so the remark carries the whole weight of the test. I first hover at the same point in a hall with the wallpaper up and expect "Wallpaper". Then "null" in the second hall really means that the name has gone.

For the lens, the present test removes the wallpaper, leaves the matches in place, and expects "Glyph" at (110, 40) and "Matchbox" at (283, 92). Its leading comment says more than that: the glyph is named once uncovered and the matchbox until taken. A lens that ignored both attributes and named both objects at those positions would produce exactly the expected list today.

The new lens test therefore runs two halls. With both attributes false, "Glyph" must occur 0 times and "Matchbox" once. With both true, "Glyph" must occur once and "Matchbox" 0 times. The lens that ignores the attributes gives one of each in both halls, so it fails in each. Each hall also contains a name that must appear, which shows that the lens works there and that the zero is not just silence.

I count the names instead of comparing the whole list in that test. With the wallpaper still up, the lens at (110, 40) may lie over the wallpaper region too, and I do not want to claim anything about other names there. The lens also goes back to x = -50 between the two positions, as the present test does, so that it leaves one object before it reaches the next.

The present lens test holds a lambda that collects the Examine_Text writes, skipping "null" and repeats. A second test needs the same reading, so I move it to a function beside soundOps and do the same for creating the lens. The rule does not change: writes of "Glyph", "Glyph", "null", "Matchbox" give the list "Glyph", "Matchbox" before and after. The two existing comparisons keep their expected lists and only call the shared function.

For the second visit I use reenter, which leaves and enters the room again while the game attributes stay. The new story test starts with no escape and no solved puzzle, where no coat lies on the floor and the hanging coat is there. After Escaped_From_vero becomes true and the room is entered again, one coat and one set of buttons must lie on the floor, the hanging coat must be gone, and the hanger must play "Used".

Then WiresPuzzle_Solved becomes true and the room is entered a third time. Now the hanger must be gone, the broken door must play "Broken", the closed door must be gone, and there must still be exactly one coat. That count also matters for another reason: a coat left over from the previous visit would show up as two. I set Hall1_DoorBrokenFound to true from the start, because otherwise the discovery of the door would probably play a part in the last entry.

The music needs its own second visit. Starting with BackgroundMusic at "none", the first entry loops sound 359 on channel 1 and sound 1005 on channel 4 and records "Ingame10". Entering again must leave both counts at 1. After BackgroundMusic is set to "Ingame11", as if another room had changed it, the next entry must bring both counts to 2. A hall that restarted its music at every visit would already give 2 after the second entry.

I count only the loop entries there. The recorded operations also hold stops and volumes, and whether leaving a room adds any of those is not the subject of this test. A small counting function over a list of strings serves both the sound operations and the lens names, and it returns an int so that the comparison with a literal has no sign mismatch.

For cut-scenes I add a test that hovers ten hotspots with Cutscene true and expects "null" and the CursorOFF message after each one. A rule that silenced the painting alone would otherwise probably slip through. I also set Can_Save to false, because the hall saves shortly after entry when saving is allowed. Ten hovers may well last past that moment, and a save message could then be the last one sent. A cut-scene normally runs with saving off in this game, so the setup is also the realistic one.

I considered turning the tables into parameterised tests, but that would rename existing tests and add no coverage. Separate tests next to the rules they complete are easier to read, and a failure names the half that broke. What remains to be checked in a run is that the new expectations hold on the sample data. Most rest on attribute states that the hall tests already use, and the rest follow from what the comments state about the wallpaper and the lens.

@@ -30,6 +30,29 @@
     out.push_back(s.op + (s.sound >= 0 ? " " + std::to_string(s.sound) : "") +
                   (s.op == "volume" ? " " + std::to_string(static_cast<int>(s.amount)) : ""));
   return out;
+}
+
+// Counts how often an entry stands in the list.
+int timesIn(const std::vector<std::string>& list, const std::string& entry) {
+  return static_cast<int>(std::count(list.begin(), list.end(), entry));
+}
+
+// Gathers the Examine_Text writes, skipping "null" and any write equal to the one before.
+// Repeated writes over several frames on one object therefore count once.
+std::vector<std::string> examinedNames(const RoomHarness& room) {
+  std::vector<std::string> out;
+  for (const auto& w : room.records.writesOf("Examine_Text")) {
+    const std::string name = w.value.toString();
+    if (name != "null" && (out.empty() || out.back() != name)) out.push_back(name);
+  }
+  return out;
+}
+
+// The lens (an actor of type 243), created off screen at (-50, -50) on layer "HUD1", so it
+// starts over no hotspot.
+auto lensOffScreen() {
+  using com::quentyl::behavior::Script;
+  return Script::createRecycledActorOnLayer(Script::getActorType(243), -50, -50, 1, "HUD1");
 }
 
 // What the hall shows for the story states of the aunt's chase: the hanger, the coat
@@ -105,6 +128,36 @@
   EXPECT_DOUBLE_EQ(room.sceneActor(BROKEN_DOOR)->getY(), 96);
 }
 
+// What changed in the story while the player was away shows at the next entry.
+TEST(HallEntry, EachEntryRebuildsTheHallFromTheStory) {
+  RoomHarness room(kSceneHall, {{"Chased_By_Vero", false},
+                                {"Escaped_From_vero", false},
+                                {"WiresPuzzle_Solved", false},
+                                {"Buttons_PickedUp", false},
+                                {"Hall1_DoorBrokenFound", true}});
+  EXPECT_TRUE(room.actorsOfType(COAT_TYPE).empty());
+  EXPECT_TRUE(room.sceneActor(HANGING_COAT));
+
+  // After the escape the coat and its buttons lie on the floor, and the hanger is used.
+  room.setAttribute("Escaped_From_vero", true);
+  room.reenter();
+  EXPECT_EQ(room.actorsOfType(COAT_TYPE).size(), 1u);
+  EXPECT_EQ(room.actorsOfType(BUTTONS_TYPE).size(), 1u);
+  EXPECT_FALSE(room.sceneActor(HANGING_COAT));
+  ASSERT_TRUE(room.sceneActor(HANGER_ACTOR));
+  EXPECT_EQ(room.sceneActor(HANGER_ACTOR)->getAnimation(), "Used");
+
+  // After the wires puzzle the door is broken and the hanger gone. There is still one coat: none
+  // is left over from the visit before.
+  room.setAttribute("WiresPuzzle_Solved", true);
+  room.reenter();
+  EXPECT_FALSE(room.sceneActor(HANGER_ACTOR));
+  ASSERT_TRUE(room.sceneActor(BROKEN_DOOR));
+  EXPECT_EQ(room.sceneActor(BROKEN_DOOR)->getAnimation(), "Broken");
+  EXPECT_FALSE(room.sceneActor(CLOSED_DOOR));
+  EXPECT_EQ(room.actorsOfType(COAT_TYPE).size(), 1u);
+}
+
 // 100 ms after entry the hall saves, when saving is allowed then.
 TEST(HallEntry, TheAutosaveComesAHundredMillisecondsAfterEntry) {
   RoomHarness room(kSceneHall, {{"Can_Save", true}});
@@ -164,6 +217,24 @@
   }
 }
 
+// Coming back to the hall leaves its music running; it starts again only after other music.
+TEST(HallEntry, TheRoomMusicIsNotRestartedOnReturn) {
+  RoomHarness room(kSceneHall, {{"BackgroundMusic", "none"}, {"Chased_By_Vero", false}, {"Chased", false}});
+  EXPECT_EQ(timesIn(soundOps(room, 1), "loop 359"), 1);
+  EXPECT_EQ(timesIn(soundOps(room, 4), "loop 1005"), 1);
+  // The first entry recorded "Ingame10", so the second one adds no loop.
+  room.reenter();
+  EXPECT_EQ(timesIn(soundOps(room, 1), "loop 359"), 1);
+  EXPECT_EQ(timesIn(soundOps(room, 4), "loop 1005"), 1);
+  EXPECT_EQ(room.text("BackgroundMusic"), "Ingame10");
+  // Another room's music in between makes the hall start its own again.
+  room.setAttribute("BackgroundMusic", "Ingame11");
+  room.reenter();
+  EXPECT_EQ(timesIn(soundOps(room, 1), "loop 359"), 2);
+  EXPECT_EQ(timesIn(soundOps(room, 4), "loop 1005"), 2);
+  EXPECT_EQ(room.text("BackgroundMusic"), "Ingame10");
+}
+
 // Entering while the aunt chases, the player has six seconds: then the cut to the kill
 // scene, with no fades.
 TEST(HallEntry, TheAuntKillsSixSecondsAfterEntry) {
@@ -225,6 +296,15 @@
   RoomHarness unlocked(kSceneHall, {{"ClosetUnlocked", true}});
   EXPECT_FALSE(unlocked.sceneActor(CLOSET_BOARDS));
   EXPECT_TRUE(unlocked.sceneActor(OPEN_CLOSET));
+}
+
+// The untouched hall, against which the next test shows what is gone.
+TEST(HallEntry, TheMatchesAndTheWallpaperAreThereAtFirst) {
+  RoomHarness room(kSceneHall);
+  EXPECT_TRUE(room.sceneActor(MATCHBOX_ACTOR));
+  EXPECT_TRUE(room.regionExists(MATCHBOX));
+  EXPECT_TRUE(room.regionExists(WALLPAPER));
+  EXPECT_TRUE(room.actorsOfType(GLYPH_TYPE).empty());
 }
 
 TEST(HallEntry, TakenMatchesAndRemovedWallpaperStayGone) {
@@ -303,6 +383,11 @@
 }
 
 TEST(HallLabels, ARemovedWallpaperNamesNothing) {
+  // With the wallpaper still up, the same point names it.
+  RoomHarness covered(kSceneHall);
+  covered.hoverAt({70, 45});
+  EXPECT_EQ(covered.label(), "Wallpaper");
+
   RoomHarness room(kSceneHall, {{"Corridor3_Wallpaper_Removed", true}});
   // Used to check that the removed wallpaper leaves no region that could answer at this point.
   room.hoverAt({70, 45});  // where only the wallpaper was
@@ -328,30 +413,32 @@
   EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customEvent_EvalSelectedItems"), 1);
 }
 
+TEST(HallLabels, ACutsceneSilencesEveryHotspot) {
+  // Saving is off, as in a cut-scene of the game, so no save message comes between the hovers.
+  RoomHarness room(kSceneHall, {{"Cutscene", true}, {"Can_Save", false}});
+  // The hotspots that have a name in this hall outside a cut-scene.
+  const int32_t hotspots[] = {PAINTING,    WALLPAPER, LIVING_ROOM, CLOSET,    STAIRS,
+                              DINING_DOOR, HANGER,    TURN_AROUND, FIREPLACE, MATCHBOX};
+  for (const int32_t region : hotspots) {
+    room.hoverRegion(region);
+    EXPECT_EQ(room.label(), "null") << "region " << region;
+    EXPECT_EQ(room.messagesSent().back(), "CustomCursor _customEvent_CursorOFF") << "region " << region;
+  }
+}
+
 // The lens (an actor of type 243) names the glyph once uncovered and the matchbox until
 // taken, and tells the lens behaviour.
 TEST(HallLabels, TheLensNamesTheGlyphAndTheMatchbox) {
   RoomHarness room(kSceneHall, {{"Corridor3_Wallpaper_Removed", true}});
-  // The lens is created off screen at (-50, -50) on layer "HUD1", so it starts over no hotspot.
-  auto lens = com::quentyl::behavior::Script::createRecycledActorOnLayer(
-      com::quentyl::behavior::Script::getActorType(243), -50, -50, 1, "HUD1");
+  auto lens = lensOffScreen();
   ASSERT_TRUE(lens);
-  // Gathers the Examine_Text writes, skipping "null" and any write equal to the one before.
-  // Repeated writes over several frames on one object therefore count once.
-  auto labels = [&room] {
-    std::vector<std::string> out;
-    for (const auto& w : room.records.writesOf("Examine_Text"))
-      if (w.value.toString() != "null" && (out.empty() || out.back() != w.value.toString()))
-        out.push_back(w.value.toString());
-    return out;
-  };
   // Clears the records so only writes after the lens is placed are seen.
   room.records.clear();
   lens->setX(110);
   lens->setY(40);
   // Two frames are stepped after each move before the results are checked.
   room.step(2);
-  EXPECT_EQ(labels(), (std::vector<std::string>{"Glyph"}));
+  EXPECT_EQ(examinedNames(room), (std::vector<std::string>{"Glyph"}));
   // Landing on the glyph sends OnObject to the lens behaviour exactly once.
   EXPECT_EQ(room.messageCount("Lense_v01", "_customEvent_OnObject"), 1);
   lens->setX(-50);
@@ -362,7 +449,30 @@
   lens->setY(92);
   room.step(2);
   // The matches are not taken in this hall, so the matchbox is still named after the glyph.
-  EXPECT_EQ(labels(), (std::vector<std::string>{"Glyph", "Matchbox"}));
+  EXPECT_EQ(examinedNames(room), (std::vector<std::string>{"Glyph", "Matchbox"}));
+}
+
+// The lens at the same two places names neither a glyph still under the wallpaper nor a
+// matchbox already taken. Each hall keeps one object that it must name.
+TEST(HallLabels, TheLensPassesOverAHiddenGlyphAndATakenMatchbox) {
+  for (const bool done : {false, true}) {
+    RoomHarness room(kSceneHall, {{"Corridor3_Wallpaper_Removed", done}, {"Matches_PickedUp", done}});
+    const std::string state = done ? "uncovered and taken" : "untouched";
+    auto lens = lensOffScreen();
+    ASSERT_TRUE(lens) << state;
+    room.records.clear();
+    lens->setX(110);
+    lens->setY(40);
+    room.step(2);
+    EXPECT_EQ(timesIn(examinedNames(room), "Glyph"), done ? 1 : 0) << state;
+    // Off screen in between, so the lens leaves one place before it reaches the other.
+    lens->setX(-50);
+    room.step(2);
+    lens->setX(283);
+    lens->setY(92);
+    room.step(2);
+    EXPECT_EQ(timesIn(examinedNames(room), "Matchbox"), done ? 0 : 1) << state;
+  }
 }
 
 }  // namespace
